The row reduction benchmarks only run with no transform asked for. The built-ins can also return alpha and its companions, and a slowdown in that bookkeeping would not show up in any timing here. Please add timings of the reduced row echelon form of (A | I) with alpha, and with alpha and alphinv, for the integer and the Q(x, y) matrices. Add timings of the modular sparse row reduction with alpha, and with alpha, beta, alphinv and betinv. Each needs a run without transforms on the same instance for comparison. Existing benchmark names, arguments and instances must stay as they are.

The opening comment says it plainly: these are the row reductions with no transform asked for. In `time_inverse` the `want` array is all false, and `red_row_ech` gets nil for both work arrays and for the sparse transforms. In `BM_ModSparseRowReduce` the `want` array is also all false, and the four `aux` pointers go in nil and are never looked at again. So the whole cost of keeping a transform is outside what gets measured.

That cost is not a detail. By the contract of the row reduction, each row operation on the matrix is repeated on alpha, and alphinv takes the matching column operation. On the sparse side the transforms are sparse matrices of their own, which start as identities and can fill in. A change that makes this bookkeeping slower leaves every present figure untouched, so the benchmarks would give a false sense of safety.

The first question is whether to put the choice into the existing benchmarks as one more argument. I decide against it, because Google Benchmark builds the run name from the arguments. `BM_RedRowEchInverse` is registered with the single arguments 12, 24 and 48, and a second argument would rename all three runs and break any comparison with saved results. New benchmarks beside the old ones leave those names alone.

The second question is how to share the timing code. `time_inverse` already does everything needed except choose the transforms, so I give it a last parameter, `transforms`, with the default 0. A call such as `time_inverse(state, 51, small_integer, false)` compiles as before and still passes nil for `alpha` and `alphinv`, because the work arrays are made only when the matching `want` entry is true. A separate copy of the function for the transform case would have to be kept in step by hand.

The parameter is a count, not a mask. For `red_row_ech` the order is alpha, then alphinv, so 1 means alpha alone and 2 means both. For `sparse_rowreduce` the order is alpha, beta, alphinv, betinv, so 1 means alpha alone and 4 means the full set. These are the requests I care about: the cheapest useful one and the most expensive one. A mask would allow alphinv without alpha, but it would be harder to read in a run name.

Ownership needs care. After a run, `alpha` and `alphinv` hold one value in each of their n * n cells, and the next run starts them again as identities. I do not want to depend on whether the routine frees old cells or overwrites them, so each cell is given back between runs. `free_quoly` sets the cell to nil, which means every run begins with the same empty work array as the first one.

`time_fraction_free_lu` already does this for `low` and `piv` with two loops written out. With two more arrays to release, the same loop would stand four times, so I move it into `free_cells`, which does nothing for a nil array. The LU timing then calls it with n * n cells for `low` and n cells for `piv`, exactly the ranges its loops cover today.

As an example, take n = 24 with the count 2. Today there is no way to ask for this, and the nearest run is `BM_RedRowEchInverse/24`, which passes nil for both arrays. With the new code `BM_RedRowEchTransforms/24/2` sets `want[0]` and `want[1]`, passes two work arrays, and afterwards frees 576 cells in each. `BM_RedRowEchTransforms/24/0` uses seed 51 as well, so it repeats the instance of the old run and is the base to subtract.

The Q(x, y) case deserves its own benchmark, because there the entries of the transforms are rational functions and their arithmetic probably dominates. I keep it to side 8 and one iteration per run, since alphinv accumulates products of the pivots and the eliminated entries, and their size on the way is hard to predict. The counts 0, 1 and 2 again share one seed, so the three figures belong to the same matrix.

For the sparse reduction I turn the body of `BM_ModSparseRowReduce` into `time_mod_sparse`, which takes the count, and let the old benchmark call it with 0. With its arguments 2000, 2000, 0 it builds the same `SparseBenchArray` from seed 20000, passes an all-false `want` and nil `aux`, and reports the same `rank` counter. The only extra work is four nil tests while the timer is paused.

Releasing the sparse transforms depends on their dimensions. alpha and alphinv act on rows and are rows x rows, while beta and betinv act on columns and are cols x cols. `free_sparse` has to be given the right row count, because row heads past the last row hold whatever a recycled frame held. The even positions of `aux` therefore use `rows` and the odd ones `cols`. The new instances are all square, but the helper should not be wrong for a shape someone adds later. `free_sparse` also sets the pointer to nil, so the next run starts clean.

The sizes of the sparse instances cannot simply be copied. A filled-in alpha for 2000 rows can reach 4,000,000 entries, each a column node with a value cell and a number header, and the full set holds four such matrices. Even the banded matrix does not help, because the inverse of a banded triangular factor is in general a full triangle. I therefore use 500 with random columns, at most 250,000 entries per transform, and 1000 with band 8. No existing run has these sizes, so the run with count 0 is needed here for the comparison.

One point remains to be checked when this is built. `sparse_rowreduce` also takes a dense `alpha`, and I go on passing nil for it with `want[0]` true. By its contract that argument receives pivot positions only when `pseudo` is set, and here `pseudo` is false, so nil is probably right. The first run with count 1 settles it. I also assume that the transforms come back holding ordinary values and not bare residue words, as a built-in would need them.

There is no unit test to write for a benchmark, but a smoke run should pin a few things down. The `rank` counter of the sparse runs must agree between the counts 0, 1 and 4 on one instance, since asking for a transform must not change the reduction. The names of the old benchmarks should be listed unchanged. A build with `TAVRIN_POOL_BYPASS` under the address sanitizer is the best check that every transform is given back once and only once.

@@ -1,5 +1,5 @@
-// Timings of the row reductions as the built-ins run them with no transform
-// asked for, on fixed-seed instances:
+// Timings of the row reductions as the built-ins run them on fixed-seed
+// instances, first with no transform asked for:
 // - the reduced row echelon form of (A | I) (an inverse) and fraction-free
 //   LU of A, A n x n with integer entries uniform in [-9, 9];
 // - the inverse over Q(x, y) through the reduced row echelon form of
@@ -11,7 +11,15 @@
 // - the modular sparse row reduction of a rows x cols matrix with 3 to 6
 //   entries a row, modulo 32003: square 2000 with random columns (the
 //   echelon form fills in), 20000 x 200 with random columns, and 20000 x
-//   20000 with the columns within 8 of the row's.
+//   20000 with the columns within 8 of the row's;
+// then with transforms asked for, their number the last argument (0: none,
+// the same instance for comparison):
+// - the reduced row echelon form of (A | I) with alpha, and with alpha and
+//   alphinv: A with integer entries, n = 24, 48, and A over Q(x, y), n = 8;
+// - the modular sparse row reduction with alpha, and with alpha, beta,
+//   alphinv and betinv: square 500 with random columns, and square 1000
+//   with the columns within 8 of the row's (smaller than above, since the
+//   transforms fill in).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,13 +113,31 @@
   }
 }
 
-// Times red_row_ech on [a | I] (time_elimination).
-void time_inverse(benchmark::State& state, std::uint64_t seed, const Entry& entry, bool polys) {
-  const bool want[6] = {};
+// Frees the first `cells` entries of w, which are then nil (w nil: nothing).
+void free_cells(workarray* w, std::int32_t cells) {
+  if (w == nullptr) return;
+  for (std::int32_t c = 0; c < cells; ++c) free_quoly(&w->stash[c]);
+}
+
+// Times red_row_ech on [a | I] (time_elimination), the first `transforms`
+// of alpha, alphinv asked for.
+void time_inverse(benchmark::State& state, std::uint64_t seed, const Entry& entry, bool polys,
+                  std::int64_t transforms = 0) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const bool want[6] = {transforms > 0, transforms > 1};
+  std::unique_ptr<workarray> alpha;
+  std::unique_ptr<workarray> alphinv;
+  if (want[0]) alpha = std::make_unique<workarray>();
+  if (want[1]) alphinv = std::make_unique<workarray>();
   time_elimination(
       state, true, seed, entry, polys,
-      [&want](quolyptr rank, arrptr q) { red_row_ech(rank, q, want, nullptr, nullptr, nullptr); },
-      [] {});
+      [&](quolyptr rank, arrptr q) {
+        red_row_ech(rank, q, want, alpha.get(), alphinv.get(), nullptr);
+      },
+      [&] {
+        free_cells(alpha.get(), n * n);
+        free_cells(alphinv.get(), n * n);
+      });
 }
 
 // Times fract_free_lu (the pivots and the lower factor asked for) on a.
@@ -128,8 +154,8 @@
                       nullptr);
       },
       [&] {
-        for (std::int32_t c = 0; c < n * n; ++c) free_quoly(&low->stash[c]);
-        for (std::int32_t c = 0; c < n; ++c) free_quoly(&piv->stash[c]);
+        free_cells(low.get(), n * n);
+        free_cells(piv.get(), n);
       });
 }
 
@@ -138,6 +164,21 @@
   time_inverse(state, 51, small_integer, false);
 }
 BENCHMARK(BM_RedRowEchInverse)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The instances of BM_RedRowEchInverse; second argument: how many of alpha,
+// alphinv (in this order) are asked for.
+void BM_RedRowEchTransforms(benchmark::State& state) {
+  set_up_once();
+  time_inverse(state, 51, small_integer, false, state.range(1));
+}
+BENCHMARK(BM_RedRowEchTransforms)
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({48, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FractionFreeLU(benchmark::State& state) {
   set_up_once();
@@ -180,6 +221,22 @@
     ->Args({12, 1})
     ->Args({16, 1})
     ->Args({12, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Entries as in BM_RedRowEchInverseQxy; second argument as in
+// BM_RedRowEchTransforms.
+void BM_RedRowEchTransformsQxy(benchmark::State& state) {
+  set_up_once();
+  bench::adjoin_xyz_once();
+  time_inverse(
+      state, 11, [](std::mt19937_64& rng) { return dense_quadratic(rng, 2); }, true,
+      state.range(1));
+}
+BENCHMARK(BM_RedRowEchTransformsQxy)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -233,13 +290,16 @@
   }
 };
 
-void BM_ModSparseRowReduce(benchmark::State& state) {
+// Times sparse_rowreduce modulo 32003 on a SparseBenchArray of range(0) rows,
+// range(1) columns and band range(2), the first `transforms` of alpha, beta,
+// alphinv, betinv asked for and freed after each run.
+void time_mod_sparse(benchmark::State& state, std::int64_t transforms) {
   set_up_once();
   bench::ModularRing ring(32003);
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto cols = static_cast<std::int32_t>(state.range(1));
   const auto band = static_cast<std::int32_t>(state.range(2));
-  const bool want[6] = {};
+  const bool want[6] = {transforms > 0, transforms > 1, transforms > 2, transforms > 3};
   sparseptr aux[4] = {nullptr, nullptr, nullptr, nullptr};
   for (auto _ : state) {
     state.PauseTiming();
@@ -250,9 +310,14 @@
     state.PauseTiming();
     state.counters["rank"] = static_cast<double>(rank->ncoef->lint);
     free_quoly(&rank);
+    // alpha and alphinv are rows x rows, beta and betinv cols x cols
+    for (int k = 0; k < 4; ++k)
+      if (aux[k] != nullptr) free_sparse(&aux[k], k % 2 == 0 ? rows : cols, true);
     state.ResumeTiming();
   }
 }
+
+void BM_ModSparseRowReduce(benchmark::State& state) { time_mod_sparse(state, 0); }
 BENCHMARK(BM_ModSparseRowReduce)
     ->Args({2000, 2000, 0})
     ->Args({20000, 200, 0})
@@ -260,4 +325,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Fourth argument: how many of alpha, beta, alphinv, betinv (in this order)
+// are asked for.
+void BM_ModSparseRowReduceTransforms(benchmark::State& state) {
+  time_mod_sparse(state, state.range(3));
+}
+BENCHMARK(BM_ModSparseRowReduceTransforms)
+    ->Args({500, 500, 0, 0})
+    ->Args({500, 500, 0, 1})
+    ->Args({500, 500, 0, 4})
+    ->Args({1000, 1000, 8, 0})
+    ->Args({1000, 1000, 8, 1})
+    ->Args({1000, 1000, 8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
